The sign-in tests say little about what a failed sign-in leaves behind for someone who is already signed in. The denied, expired and timed-out messenger cases start from an empty account, and the failed link case starts without a server list. The refused bot link is described as causing no poll, but nothing checks that. Please cover failed sign-ins over an existing account, server list and subscription, in memory and on disk. Also pin both sides of the poll limit: a confirmation on the last allowed poll signs in, a later one does not. Program behaviour stays as it is.

A failed sign-in matters most to a user who already has a working account, because that user has something to lose. The present tests mostly look at the other situation. In the messenger failure test the closing check compares the account in memory with `Account{}`, so the app has nothing stored when the poller gives up. A poller that cleared the account on "denied" would pass that check unnoticed.

The failed link test is closer, since it compares the account with `before` in memory and through `load_account`. However, it also expects `data/servers.json` not to exist, so there is no server list that a failure could damage. A `login_link` that emptied the servers in memory before it looked at the download would still satisfy every check there. The contract of `login_link` is that nothing changes on failure, and I want the test to cover that for the whole set of records.

The third gap is in the command-error test. Its comment on the refusing opener promises "its text, and no poll", but the checks that follow cover only the error text and the opened URL. If `login_telegram` started its poller before it opened the link, the test would still be green. The user would then see an error at once and a second failure event some time later.

The last gap is the poll limit. The declaration of `login_poller` says that it polls until the back end answers "ok", "denied" or "expired", or until the limit is reached. A limit has two sides worth checking: a confirmation that arrives on the last allowed poll must count, and one that would arrive on the next poll must not. An off-by-one there either throws away a valid confirmation or polls once too often.

All of these cases need the same starting point, a user with an account, a server and a subscription record. The logout test already builds exactly that by hand. I move its seeding into the fixture as `save_signed_in_user` and let the logout test call it with the same values. Its later checks on the token "tok", the title "T" and the bytes of `data/sub.json` therefore keep their meaning.

To compare before and after, I add a small `UserState` with the three records from memory and the raw text of their three files. Comparing only through the loaders would be weaker, because a loader falls back to an empty record when a file is broken and says nothing about the bytes. `expect_same_user` compares the six parts one by one instead of comparing the struct as a whole. A failure then points at the record or file that differs.

For the messenger failures I await `login_poller` directly instead of going through `login_telegram` and waiting for an event. It is a public coroutine and the fixture's `run` can block on it, so when `run` returns the poller has ended. The number of requests and events is then final. With `eventually`, the check runs as soon as the first event appears, and a second event a moment later would be missed. The existing test through `login_telegram` stays, because it covers the start of the background task.

The scripted replies carry most of the weight in the new failure test. `script_polls` queues the given statuses and then makes a full confirmation the standing reply for the code. A poller that went on past "denied", past "expired" or past the limit would therefore receive "ok" and sign in as somebody else. That is a loud failure: the account, the request count and `shown_` would all be wrong.

Take the denied case with the limit at 3. The statuses are "pending" and "denied", so I expect 2 polls, one more "login-failed" event, and an account that still holds the token "tok". In the case with three "pending" replies the poller uses all 3 polls and must stop there, although the fourth reply would have been "ok". By contrast, a test that starts from an empty account sees `Account{}` both before and after, whether or not the poller clears anything.

The counterpart uses the same limit of 3 with only two "pending" replies. The third poll is the last allowed one and receives the confirmation. The test expects 3 polls, the token "tok-new" in memory and in the file, the 2 servers of the refreshed subscription, the window shown once and no failure event. Starting from the signed-in user also shows that a successful sign-in replaces the old account rather than merging with it.

For the refusing opener, absence can only be observed by letting time pass. The fixture sets the poll period to 5 ms, so I sleep 50 ms on the runtime and then expect exactly 1 request at the fake back end, the POST for the code. I count all requests rather than those to one path, because the code in this case is an empty string and its poll path looks odd. A slow machine cannot make a correct program fail here; it can only make the check less strict.

That test now also seeds the signed-in user before it creates the app, and it compares the state once at the end. The single comparison covers the refused opener and the server error replies before it, since they all share one app. It also expects no "login-failed" event, because these failures are returned to the page directly. The error texts do not depend on a stored account, as the request for a code is sent without the token even when one is held.

In the link test I keep the present checks, including the one that no `data/servers.json` appears. After them I seed the full user, create a second app and repeat the two failing inputs, the blank text and the device-limit link. The final check for 0 state events stays last, so it covers both rounds. In the existing messenger failure test I add that no `data/account.json` is written, because so far that test looks only at memory.

I considered adding cases such as a confirmation without a token or a refresh that fails after the confirmation. The declarations do not say what should happen there, so a test would only freeze a guess, and I leave them out. Nothing in the program changes. Each new expectation rests on the declared contracts of `login_link`, `login_telegram` and `login_poller` or on behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * posts for a code, opens the bot link through LoginShell, then polls in the background until the
  * server answers ok or the poll limit runs out. logout clears the account and the server list.
  * Each test points the app at the fake back end through env_, seeds state files under data/, and
- * checks memory, files, requests and broadcast state events together.
+ * checks memory, files, requests and broadcast state events together. Failed sign-ins are also run
+ * over the records of a signed-in user, which must come out unchanged. Where the exact end of the
+ * polling matters, login_poller is awaited directly instead of being left in the background.
  */
 #include "backend/login.h"
 
@@ -56,6 +58,60 @@
     for (const auto& [name, payload] : shell_->events())
       if (name == "login-failed") out.push_back(payload);
     return out;
+  }
+
+  // Saves what a signed-in user's client keeps: the account, one server and the subscription record.
+  // Call it before make_app, so that the app starts with them.
+  void save_signed_in_user() const {
+    save_account(data(), Account{"tok", "https://s.example/s", "Имя", "telegram"});
+    Server s;
+    s.key = "a";
+    s.host = "a.example";
+    s.port = 443;
+    save_servers(data(), {s});
+    save_sub_info(data(), SubInfo{{1, 2, 3, 4}, "T", 5, ""});
+  }
+
+  // The user's records as the app holds them, and their files byte for byte.
+  struct UserState {
+    Account account;
+    std::vector<Server> servers;
+    SubInfo sub;
+    std::string account_file;
+    std::string servers_file;
+    std::string sub_file;
+  };
+  UserState user_state(App& app) const {
+    return UserState{*app.account.try_read(),        *app.servers.try_read(),
+                     *app.sub.try_read(),            dir_.read("data/account.json"),
+                     dir_.read("data/servers.json"), dir_.read("data/sub.json")};
+  }
+  // Compares part by part, so that a failure names the record or file that differs.
+  void expect_same_user(App& app, const UserState& before) const {
+    const UserState after = user_state(app);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.servers, before.servers);
+    EXPECT_EQ(after.sub, before.sub);
+    EXPECT_EQ(after.account_file, before.account_file);
+    EXPECT_EQ(after.servers_file, before.servers_file);
+    EXPECT_EQ(after.sub_file, before.sub_file);
+  }
+
+  // Scripts the polls of `code`: the statuses in order, then a confirmation for every later poll,
+  // with the back end ready for the refresh that follows a confirmed sign-in.
+  void script_polls(const std::string& code, const std::vector<std::string>& statuses) {
+    const std::string path = std::string(kLogin) + "/" + code;
+    const std::string link = backend_->https_url("/s/new");
+    for (const auto& status : statuses) backend_->queue(path, Reply::json({{"status", status}}));
+    backend_->set(path, Reply::json({{"status", "ok"},
+                                     {"token", "tok-new"},
+                                     {"sub_url", link},
+                                     {"name", "Новое имя"}}));
+    backend_->set("/app/api/desktop/me", Reply::json({{"sub_url", link}}));
+    backend_->set("/s/new", Reply::text(kLinks));
+  }
+  std::size_t poll_count(const std::string& code) const {
+    return backend_->requests_to(std::string(kLogin) + "/" + code).size();
   }
 
   std::mutex mu_;
@@ -102,6 +158,15 @@
   EXPECT_EQ(*app->account.try_read(), before);
   EXPECT_EQ(load_account(data()), before);
   EXPECT_FALSE(dir_.exists("data/servers.json"));
+
+  // The same failures for a user who also has a server list and a subscription record to lose.
+  save_signed_in_user();
+  app = make_app();
+  const UserState kept = user_state(*app);
+  ASSERT_EQ(kept.servers.size(), 1u);
+  for (const std::string& url : {std::string("   "), backend_->https_url("/s/limit")})
+    EXPECT_FALSE(run(login_link(*app, url, env_)).ok());
+  expect_same_user(*app, kept);
   EXPECT_EQ(state_events(), 0u);
 }
 
@@ -177,9 +242,61 @@
     ASSERT_TRUE(testing::eventually([&] { return login_failures().size() == 1; }));
     EXPECT_EQ(login_failures()[0], nlohmann::json("Вход не подтверждён. Попробуйте ещё раз."));
     EXPECT_EQ(backend_->requests_to("/app/api/desktop/login/abc").size(), c.requests);
+    EXPECT_FALSE(dir_.exists("data/account.json")) << "a failed sign-in saves no account";
     EXPECT_EQ(*app->account.try_read(), Account{});
   }
   EXPECT_EQ(shown_.load(), 0);
+}
+
+TEST_F(LoginTest, UnconfirmedMessengerSignInKeepsTheSignedInUser) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statuses;  // then every later poll would be confirmed
+    std::size_t requests;
+  };
+  env_.login_poll_limit = 3;
+  const Case cases[] = {
+      {"denied", {"pending", "denied"}, 2},
+      {"expired on the last poll", {"pending", "pending", "expired"}, 3},
+      {"confirmed only after the limit", {"pending", "pending", "pending"}, 3},
+  };
+  save_signed_in_user();
+  std::shared_ptr<App> app = make_app();
+  const UserState before = user_state(*app);
+  ASSERT_EQ(before.account.token, "tok");
+  ASSERT_EQ(before.servers.size(), 1u);
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->reset();
+    script_polls("abc", c.statuses);
+    // The poller has ended when run returns, so the counts below are final. One poll too many would
+    // meet the confirmation and replace the account.
+    run(login_poller("abc", app, shell(), env_));
+    EXPECT_EQ(poll_count("abc"), c.requests);
+    ++failures;
+    ASSERT_EQ(login_failures().size(), failures);
+    EXPECT_EQ(login_failures().back().get<std::string>(), kLoginNotConfirmedText);
+    expect_same_user(*app, before);
+  }
+  EXPECT_EQ(shown_.load(), 0);
+}
+
+TEST_F(LoginTest, ConfirmationOnTheLastAllowedPollSignsIn) {
+  env_.login_poll_limit = 3;
+  script_polls("abc", {"pending", "pending"});
+  save_signed_in_user();
+  std::shared_ptr<App> app = make_app();
+
+  run(login_poller("abc", app, shell(), env_));
+  EXPECT_EQ(poll_count("abc"), 3u);
+  // The new account replaces the stored one as a whole.
+  const Account want{"tok-new", backend_->https_url("/s/new"), "Новое имя", "telegram"};
+  EXPECT_EQ(*app->account.try_read(), want);
+  EXPECT_EQ(load_account(data()), want);
+  EXPECT_EQ(app->servers.try_read()->size(), 2u);
+  EXPECT_EQ(shown_.load(), 1);
+  EXPECT_TRUE(login_failures().empty());
 }
 
 TEST_F(LoginTest, MessengerSignInCommandErrors) {
@@ -201,7 +318,9 @@
       {Reply::json({{"code", 5}, {"bot_url", "x"}}), "Сервер не дал код входа"},
       {Reply::json({{"code", "abc"}}), "Сервер не дал ссылку на бота"},
   };
+  save_signed_in_user();
   std::shared_ptr<App> app = make_app();
+  const UserState before = user_state(*app);
   for (const auto& c : cases) {
     backend_->reset();
     backend_->set(kLogin, c.reply);
@@ -221,18 +340,19 @@
   // The opener's error text is returned as it is.
   EXPECT_EQ(r.error(), "Не удалось открыть ссылку");
   EXPECT_EQ(opened(), std::vector<std::string>{""});
+  // Several poll periods go by, and the request for the code stays the only one.
+  run(testing::sleep_for(50ms));
+  EXPECT_EQ(backend_->requests().size(), 1u);
+  // These errors go back to the caller, so no event follows, and the signed-in user keeps everything.
+  EXPECT_TRUE(login_failures().empty());
+  EXPECT_EQ(shown_.load(), 0);
+  expect_same_user(*app, before);
 }
 
 TEST_F(LoginTest, LogoutForgetsAccountAndServersButKeepsTheSubscription) {
   // The server's logout fails with a 500, yet the local sign-out still completes.
   backend_->set("/app/api/desktop/logout", Reply::text("", 500));
-  save_account(data(), Account{"tok", "https://s.example/s", "Имя", "telegram"});
-  Server s;
-  s.key = "a";
-  s.host = "a.example";
-  s.port = 443;
-  save_servers(data(), {s});
-  save_sub_info(data(), SubInfo{{1, 2, 3, 4}, "T", 5, ""});
+  save_signed_in_user();
   const std::string sub_before = dir_.read("data/sub.json");
   auto app = make_app();
   int disconnects = 0;
